When the prop plug-in throws from a call or has already been closed, the table still passes that call's fallback result to the plug-in model as if the plug-in had answered. A throw in GetScoreInfo or ShowVxVideo reaches the model as an answer, and a SetUserinfo sent to a closed plug-in counts as another refusal. Only an answer from a plug-in that is still there after the call should reach the model from these three calls. Steps for a plug-in that has gone should be skipped. Nothing should change while the plug-in works normally.

TableProps::carryOut turns each PluginStep into one or more calls. Some of those calls go to the table and some go to m_host, and outside load three of the m_host calls have a result the model wants back: SetUserinfo, ShowVxVideo and GetScoreInfo. PluginHost never lets a throw out. It lets the plug-in object go, sets failed(), and from then on it answers as a missing plug-in does. This makes the calls safe, but a false or a 0 from the host can mean two different things: the plug-in said so, or no plug-in was left to say anything.

The three places treat that ambiguity differently. The SetUserinfo case checks !m_host.failed() before it calls userRefused. The ShowVxVideo case checks nothing and passes shown to videoShown whenever v.show is true. askScoreInfo calls checkFailed, which may already have carried out the steps of m_model.failed(), and then still calls scoreInfoAnswered with the result of the call that failed. So the model is first told that the plug-in is gone and is then given an answer from it.

The SetUserinfo check is also too narrow. failed() is only true after a throw. A plug-in that was closed through InitExit has released its object without failing, so present() is false and failed() is false as well. In that state SetUserinfo answers false, the condition !accepted && !m_host.failed() holds, and userRefused runs for a plug-in that refused nothing.

This can happen inside one list of steps, because carryOut recurses. Take a list with SetUserinfo for seat 1 followed by SetUserinfo for seat 2, and a plug-in that refuses seat 1. Under the present lines the refusal runs userRefused and its steps immediately, and those steps probably include an Exit, since the model describes a refusal as closing the plug-in for the session. The outer list then goes on to seat 2, the released host answers false, and userRefused runs a second time. With the new lines, seat 2 finds no plug-in in place, the call is not made, and userRefused runs once.

The video case is simpler to follow. Suppose ShowVxVideo{2, true} throws. Today shown is the host's fallback, presumably false, and videoShown(2, false) runs before the trailing checkFailed reports the failure. Afterwards the answer is empty, videoShown is not called, and checkFailed is the only thing that tells the model about that step. When a working plug-in answers false to the same step, videoShown(2, false) still runs, because that is a real answer.

I want one rule for all of these, so I define it once. inPlace is true when the host is present() and not failed(), which covers both a throw and a normal close. I test both conditions even though a failed host should also have no object, because the two flags are declared separately and the cost is nil. answerOf checks inPlace, makes the call, checks inPlace again and returns an optional. The optional is empty if the plug-in was gone beforehand or went during the call, so the call site cannot mistake a fallback for an answer.

The obvious smaller alternative is to copy the !m_host.failed() check into the other two places. That would fix the throw but not the closed plug-in, and it would leave the rule written out three times for the next answering call to forget. Checking m_model.loaded() instead does not work for the calls in general. The model has probably already left its loaded state when it returns the Exit step, so that gate could swallow the plug-in's last call. The host is the object that knows whether there is something to call, so the question belongs to it.

The remaining plug-in steps are one-way: Exit, ClearUser, RecState, SetKeyDown, SetBankState, UpdataMyProp, FixBuffPos, InitShowEnd, InitShowNext and ShowGif. They should obey the same precondition, and repeating it in ten lambdas would bury it. I give each of them a small callPlugin overload and let a single generic case in the visitor test inPlace and forward the step. For these the difference cannot be observed from the table, because a host without an object already ignores such calls. What it gives us is that the precondition is stated in one place.

A generic case in a std::visit often costs the exhaustiveness check, so I am careful about its body. It does not accept everything silently, because it calls callPlugin with the concrete step type. If someone adds a PluginStep alternative with neither its own case nor an overload, compilation fails just as it does today. The specific lambdas still win for their own types, since a non-template match is preferred over a template with the same conversion.

In askScoreInfo I keep checkFailed directly after the call, so the failure steps run at the same moment as now. After that, an empty answer returns early. A real answer follows the same path as before: 1 replaces m_lastScore, and any value is passed to scoreInfoAnswered together with the converted info. An answer of 0 from a live plug-in therefore still means "not yet", and the model still hears it.

The early return should not leave a round waiting. An answer other than 1 only means that the question will be asked again, so it carries no decision that gets lost. When the call threw, m_model.failed() has been carried out by then, and that is the model's place to let go of a held settlement record. I should still confirm that failed() releases the record by itself and does not depend on the answer that used to follow it.

The SetUserinfo rule has one limit worth noting. It relies on the refusal actually releasing the object. If userRefused returned no Exit, the host would stay in place and a second refusal would be a genuine answer from a live plug-in, so passing it on would still be consistent. I leave load alone, because it already checks m_host.failed() before choosing what to tell the model, and its answer is needed even when no plug-in is found. The table's own steps are also untouched: a ChestsCleared or Settle later in a list must still be carried out after the plug-in has gone.

Tests should use a plug-in that misbehaves at one chosen call. One case throws from GetScoreInfo and checks that lastScore() keeps its earlier contents and that the model no longer reports loaded(). A second refuses the first of two seats and checks that SetUserinfo is not entered again once the plug-in is released. A third throws from ShowVxVideo while the pointer is over a seat view registered through watchSeatView, and checks that the table carries on. A healthy plug-in that answers 0 and then 1 to GetScoreInfo pins down the unchanged path.

Two comments become wrong and have to change with the code. The one in askScoreInfo says the model hears every answer, and the one above carryOut says each alternative makes one host or table call. The summary at the top should state the new rule too, since it is where a reader learns how steps and answers travel. No declaration changes: the helpers are local to this file, and the public functions of TableProps keep their signatures, so installProps, watchSeatView and tableClosing are called exactly as before.

@@ -5,7 +5,9 @@
  * callbacks all ask the model for steps and pass them to carryOut. carryOut dispatches each step
  * to one call and then checks whether the host has failed. The host is only filled in when a
  * plugin::Load step arrives, and task() reads the outbox only while the model reports ready and
- * loaded.
+ * loaded. After loading, a step for the plug-in is carried out only while the plug-in is in place,
+ * and what SetUserinfo, ShowVxVideo and GetScoreInfo answer reaches the model only when the
+ * plug-in is still in place after the call.
  */
 #include "app/props.h"
 
@@ -58,6 +60,65 @@
     out.account = s.account;
     out.faceCode = s.faceCode;
     return out;
+}
+
+// True while there is a plug-in object to call: not before loading, not after a call threw, and
+// not once the object has been released.
+bool inPlace(const props::PluginHost& host) {
+    return host.present() && !host.failed();
+}
+
+// Makes a call whose answer the model wants. The result is empty when the plug-in was gone before
+// the call or went during it: what the host returns then is its fallback, not an answer.
+template <typename Call>
+auto answerOf(const props::PluginHost& host, Call call) -> std::optional<decltype(call())> {
+    if (!inPlace(host))
+        return std::nullopt;
+    const auto answer = call();
+    if (!inPlace(host))
+        return std::nullopt;
+    return answer;
+}
+
+// The steps that only tell the plug-in something, one overload each.
+void callPlugin(props::PluginHost& host, const plugin::Exit& e) {
+    host.InitExit(e.why);
+}
+
+void callPlugin(props::PluginHost& host, const plugin::ClearUser& c) {
+    host.ClearUser(c.seat);
+}
+
+void callPlugin(props::PluginHost& host, const plugin::RecState& r) {
+    host.rec_state(r.what, r.on, r.seat);
+}
+
+void callPlugin(props::PluginHost& host, const plugin::SetKeyDown& k) {
+    host.SetKeyDown(k.code);
+}
+
+void callPlugin(props::PluginHost& host, const plugin::SetBankState& b) {
+    host.setbankstate(b.state);
+}
+
+void callPlugin(props::PluginHost& host, const plugin::UpdataMyProp& u) {
+    host.UpdataMyProp(u.on);
+}
+
+void callPlugin(props::PluginHost& host, const plugin::FixBuffPos&) {
+    host.FixBuffPos();
+}
+
+void callPlugin(props::PluginHost& host, const plugin::InitShowEnd&) {
+    host.InitShowEnd();
+}
+
+void callPlugin(props::PluginHost& host, const plugin::InitShowNext& n) {
+    host.InitShowNext(n.newRound);
+}
+
+void callPlugin(props::PluginHost& host, const plugin::ShowGif& g) {
+    host.ShowGif(g.animation, g.on);
 }
 }  // namespace
 
@@ -266,13 +327,18 @@
 
 void TableProps::askScoreInfo() {
     props::ScoreInfo info;
+    const std::optional<int> answer = answerOf(m_host, [&] { return m_host.GetScoreInfo(info); });
+    checkFailed();
+    // Without a plug-in there is no answer to pass on; after a throw the model has just heard of
+    // the failure.
+    if (!answer)
+        return;
     // Only an answer of 1 replaces the kept score sheet that ChestRound later hands to the chest
-    // table. The model hears every answer, with whatever GetScoreInfo left in info.
-    const int answer = m_host.GetScoreInfo(info);
-    checkFailed();
-    if (answer == 1)
+    // table. The model hears every answer the plug-in gave, with whatever GetScoreInfo left in
+    // info.
+    if (*answer == 1)
         m_lastScore = info;
-    carryOut(m_model.scoreInfoAnswered(answer, scoreInfoOf(info)));
+    carryOut(m_model.scoreInfoAnswered(*answer, scoreInfoOf(info)));
 }
 
 // The held fourth frame goes the road every settlement frame goes, past the hold.
@@ -286,35 +352,29 @@
         m_loop.afterRoundMessage(message);
 }
 
-// Each alternative makes one host or table call. Some feed the model's answer back through
-// carryOut, which recurses.
+// The table's steps and the plug-in calls with an answer have a case each; the last case takes the
+// steps that only tell the plug-in something. Some cases feed the model's answer back through
+// carryOut, which recurses, so the plug-in may be gone before the rest of a list is carried out.
 void TableProps::carryOut(const PluginStep& step) {
     std::visit(
         Overloaded{
             [&](const plugin::Load& l) { load(l); },
-            [&](const plugin::Exit& e) { m_host.InitExit(e.why); },
             [&](const plugin::SetUserinfo& u) {
-                // A refusal reaches the model only when the host has not failed; a failed call is
-                // left to checkFailed.
-                const bool accepted = m_host.SetUserinfo(seatInfoOf(u.seat));
-                if (!accepted && !m_host.failed())
+                // Only a refusal the plug-in gave itself reaches the model. A call that threw is
+                // left to checkFailed, and a plug-in closed earlier in the list refuses nothing.
+                const std::optional<bool> accepted =
+                    answerOf(m_host, [&] { return m_host.SetUserinfo(seatInfoOf(u.seat)); });
+                if (accepted && !*accepted)
                     carryOut(m_model.userRefused());
             },
-            [&](const plugin::ClearUser& c) { m_host.ClearUser(c.seat); },
-            [&](const plugin::RecState& r) { m_host.rec_state(r.what, r.on, r.seat); },
-            [&](const plugin::SetKeyDown& k) { m_host.SetKeyDown(k.code); },
-            [&](const plugin::SetBankState& b) { m_host.setbankstate(b.state); },
-            [&](const plugin::UpdataMyProp& u) { m_host.UpdataMyProp(u.on); },
-            [&](const plugin::FixBuffPos&) { m_host.FixBuffPos(); },
             [&](const plugin::ShowVxVideo& v) {
-                const bool shown = m_host.ShowVxVideo(v.seat, v.show);
+                const std::optional<bool> shown =
+                    answerOf(m_host, [&] { return m_host.ShowVxVideo(v.seat, v.show); });
                 // Only a show is reported back, with whether the plug-in managed it; hiding is not
-                // reported.
-                if (v.show)
-                    m_model.videoShown(v.seat, shown);
-            },
-            [&](const plugin::InitShowEnd&) { m_host.InitShowEnd(); },
-            [&](const plugin::InitShowNext& n) { m_host.InitShowNext(n.newRound); },
+                // reported, nor is a show that the plug-in did not answer.
+                if (v.show && shown)
+                    m_model.videoShown(v.seat, *shown);
+            },
             [&](const plugin::AskScoreInfo&) { askScoreInfo(); },
             [&](const plugin::ChatLine& c) {
                 // The chat model always takes the line, but it is drawn only when a chat view has
@@ -324,7 +384,6 @@
                     m_loop.chatView()->drawReceived(received);
             },
             [&](const plugin::Notice& n) { m_chests->showNotice(n.text, n.listA, n.listB); },
-            [&](const plugin::ShowGif& g) { m_host.ShowGif(g.animation, g.on); },
             [&](const plugin::Send& s) {
                 CommandFrame frame = s.frame;
                 SendFrame(m_loop.transport(), frame);
@@ -362,6 +421,12 @@
                 m_loop.scheduler().disarm(Task::ChestCountdown);
             },
             [&](const plugin::BankButton& b) { m_bank->show(b.shown); },
+            // Every other step only tells the plug-in something. A step kind with neither a case
+            // above nor a callPlugin overload does not compile.
+            [&](const auto& call) {
+                if (inPlace(m_host))
+                    callPlugin(m_host, call);
+            },
         },
         step);
     // Runs after every step, the recursive ones included, so a throw in any call is noticed as
